The item model pipeline's checks read records in one direction: from the first record to past the last. A pipeline also promises that going to the last record and stepping back until Bof visits the same records in reverse, and nothing in these walks holds it to that. Please cover backward reading for ordinary, empty, lazily fetched and freed models. Also cover the positions reported on the way back, bookmarks taken there, a detail pipeline linked to a master, and agreement with the same rows read from SQLite. Existing checks should stay as they are.

The helper walk reads a whole pipeline for these checks. It starts with First, stops at Eof and moves with Next, so every list it returns comes from forward movement. The checks that call it on the top-level rows and on the lazy model therefore say nothing about Last followed by Prior.

That matters because TppDataPipeline documents both directions as equal. Its contract says that Bof is true only before the first record or when there is none, and that a loop from Last to Bof with Prior visits the records backwards. TppItemModelPipeline implements its own CheckBOF, GotoLastRecord and TraverseBy. An off-by-one in any of these could lose the first record or repeat the last, and a forward walk would still look right.

I want a counterpart to walk with the same shape: the same parameters, the same list of strings, but going from Last until Bof with Prior. I call it walkBackwards. A direction flag on walk would also work, but a bare true or false at each call reads badly, and the existing calls would then sit beside a parameter that they do not need. Two short functions keep each loop identical to the loop that the pipeline's contract describes.

For the model with Ann, Bob and Cy, walk gives Ann, Bob, Cy, and that is all the present check compares. With walkBackwards beside it, the same open pipeline must also give Cy, Bob, Ann. This check runs just after the forward walk has left the pipeline past the last record, so it also shows that Last works from there. Ann's child is still in the model at that point, so a backward step that strays into a tree row's children would show up as an extra name.

A list of values alone does not pin down positions, so I add a test that moves one step at a time. It uses Ann with Amount 1, Bob with no Amount, and Cy with Amount 3. After Last, RecordIndex must be 2 and neither Bof nor Eof may be true, because the last record is not past the end. One Prior lands on Bob at RecordIndex 1, where Amount is null and GetFieldAsDouble returns 0.0. A Next from there returns to Cy, which shows that the direction can change in the middle.

The front edge is the most interesting one. On Ann, RecordIndex is 0 and Bof is still false, so a backward loop still reads her. One more Prior makes Bof true, leaves Eof false and sets RecordIndex to -1, and Name then reads as null instead of keeping Ann's value. All of these follow from the documented contract. I leave out what a Next from before the first record does, because the backward loop never needs it.

Bookmarks belong in the same test, since a bookmark has to bring back RecordIndex as well as the position. I take one on Bob after reaching him with Prior, go to Ann with First, and return to the bookmark. The pipeline must be on Bob with RecordIndex 1, and the next Prior must reach Ann. If the index were restored wrongly only for records reached backwards, this would catch it.

The empty model is a small but real edge. The present lines show that reading Amount there gives null. A backward loop must also stop at once, because an empty pipeline is at Bof from the start. If Last put the position on a record that does not exist, the loop would collect at least one value. The expected result is an empty list.

The lazy model holds 1000 numbers, and the present check looks at the size of the forward list and at its last value. Last is the first thing a backward walk does, so it must land on the 1000th row even though the model fetches rows in batches. I compare the backward list with the forward list reversed through crbegin and crend, which covers every number without a second set of literals. If the pipeline stopped at the rows of the first batch, the size check above would already fail, so this comparison concentrates on the order.

In the test where the model is freed while the pipeline is open, the present lines move on to Cy and read 3.0 for Amount. That only proves that the row after the current one is still there. Walking backwards before Close must give Cy, Bob, Ann. This shows that the rows already passed, including the ones removed from the model, are still in the copy the print runs on.

Linked pipelines are where backward movement has the most to do, because the detail must skip records of other masters in both directions. I use the regions North, West and South, and six orders whose areas are North, South, South, North, East and North. North must read 1, 4, 6 forwards and 6, 4, 1 backwards, while South must read 2, 3 and then 3, 2. For South, Last has to pass over three trailing records before it stops on order 3. West has no orders, so both lists are empty. The link is Region=Area, with different names on each side, so mixing up the two sides would not pass unnoticed.

The same test then moves the master backwards. The contract says that the detail returns to its first matching record whenever the master moves, so Last on the regions must put the orders on 2. Prior to West must leave them at both Bof and Eof, and Prior to North must put them on 1. I do not assert RecordIndex on the filtered detail, since how it is counted after Last under a master is a separate question. I declare the master first, so that the detail is destroyed before it.

Finally, the fixture already has the same order rows as a model and as an SQLite table, and the present test compares them as printed pages. I add a test that opens both pipelines and compares them walked backwards for Region, OrderNo and Customer. The order numbers must be 1006 down to 1001. The customers must be Fay, Eve, Dee, Cy, an empty text for order 1002, and Ann. I leave Amount and OrderDate to the printed comparison, where display formats settle how they look, because the plain text of a double or a date is probably more sensitive to how each source types the column.

The backward loop on the database side relies on TppDBPipeline keeping the same base contract, and TDataSet offers Last and Prior with a Bof that is set by moving before the first record. I close both pipelines at the end so that the database file is not left in use. None of this needs a new include, since the headers for both pipelines are already used by this fixture. The comment at the top of the file should also say that the rows are walked in both directions, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // tests/host/ItemModelPipelineTest.cpp — the pipeline over a Qt item model: fields named by the headers
-// and typed by the values, rows read when it opens, models that change before, between and during
-// prints, reports found by templates, and a report printed from a model reading the same as from SQLite.
+// and typed by the values, rows read when it opens and walked in both directions, models that change
+// before, between and during prints, reports found by templates, and a report printed from a model
+// reading the same as from SQLite.
 #include "Host/data/ItemModelPipeline.h"
 #include "Host/core/Exception.h"
 #include "Host/data/DBPipeline.h"
@@ -72,6 +73,15 @@
 {
     QStringList seen;
     for (pipeline.First(); !pipeline.Eof(); pipeline.Next())
+        seen.append(pipeline.GetFieldAsString(fieldName));
+    return seen;
+}
+
+// The same values the other way round, from Last to before the first.
+QStringList walkBackwards(TppDataPipeline &pipeline, const QString &fieldName)
+{
+    QStringList seen;
+    for (pipeline.Last(); !pipeline.Bof(); pipeline.Prior())
         seen.append(pipeline.GetFieldAsString(fieldName));
     return seen;
 }
@@ -223,6 +233,7 @@
     pipeline.SetModel(model.get());
     pipeline.Open();
     EXPECT_EQ(walk(pipeline, QStringLiteral("Name")), QStringList({"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(walkBackwards(pipeline, QStringLiteral("Name")), QStringList({"Cy", "Bob", "Ann"}));
 
     pipeline.First();
     pipeline.Next();
@@ -235,6 +246,93 @@
     EXPECT_THROW(pipeline.GetFieldValue(QStringLiteral("Missing")), Exception);
 }
 
+// Prior steps back one record at a time. Bof stays false on the first record and turns true only
+// before it, where RecordIndex is -1 and every value is null. A bookmark taken on the way back
+// restores the position and RecordIndex.
+TEST(ItemModelPipeline, StepsBackToBeforeTheFirstRecord)
+{
+    auto model = modelOf({"Name", "Amount"}, {{"Ann", 1}, {"Bob", QVariant()}, {"Cy", 3}});
+    TppItemModelPipeline pipeline;
+    pipeline.SetModel(model.get());
+    pipeline.Open();
+    pipeline.Last();
+    EXPECT_EQ(pipeline.RecordIndex(), 2);
+    EXPECT_FALSE(pipeline.Bof());
+    EXPECT_FALSE(pipeline.Eof()); // on the last record, not past it
+
+    pipeline.Prior();
+    EXPECT_EQ(pipeline.GetFieldAsString(QStringLiteral("Name")), QStringLiteral("Bob"));
+    EXPECT_EQ(pipeline.RecordIndex(), 1);
+    EXPECT_TRUE(pipeline.GetFieldValue(QStringLiteral("Amount")).isNull());
+    EXPECT_EQ(pipeline.GetFieldAsDouble(QStringLiteral("Amount")), 0.0); // a null reads as 0
+    const TppBookmark bookmark = pipeline.GetBookmark();
+    pipeline.Next(); // the direction may change at any record
+    EXPECT_EQ(pipeline.GetFieldAsString(QStringLiteral("Name")), QStringLiteral("Cy"));
+
+    pipeline.First();
+    pipeline.GotoBookmark(bookmark);
+    pipeline.FreeBookmark(bookmark);
+    EXPECT_EQ(pipeline.GetFieldAsString(QStringLiteral("Name")), QStringLiteral("Bob"));
+    EXPECT_EQ(pipeline.RecordIndex(), 1);
+
+    pipeline.Prior();
+    EXPECT_EQ(pipeline.GetFieldAsString(QStringLiteral("Name")), QStringLiteral("Ann"));
+    EXPECT_EQ(pipeline.RecordIndex(), 0);
+    EXPECT_FALSE(pipeline.Bof());
+    pipeline.Prior();
+    EXPECT_TRUE(pipeline.Bof());
+    EXPECT_FALSE(pipeline.Eof());
+    EXPECT_EQ(pipeline.RecordIndex(), -1);
+    EXPECT_TRUE(pipeline.GetFieldValue(QStringLiteral("Name")).isNull());
+}
+
+// A detail pipeline shows only the orders of the master's current region, in either direction. The
+// orders of the regions are mixed, so both directions must skip records, at the ends as well.
+TEST(ItemModelPipeline, WalksTheRecordsOfItsMasterInBothDirections)
+{
+    auto regionModel = modelOf({"Region"}, {{"North"}, {"West"}, {"South"}});
+    auto orderModel = modelOf(
+        {"Area", "OrderNo"},
+        {{"North", 1}, {"South", 2}, {"South", 3}, {"North", 4}, {"East", 5}, {"North", 6}});
+    TppItemModelPipeline regions;
+    regions.SetModel(regionModel.get());
+    TppItemModelPipeline orders;
+    orders.SetModel(orderModel.get());
+    orders.SetMasterDataPipeline(&regions);
+    orders.SetMasterFieldLinks(QStringLiteral("Region=Area"));
+    regions.Open();
+    orders.Open();
+
+    const QString orderNo = QStringLiteral("OrderNo");
+    const struct
+    {
+        QString region;
+        QStringList forwards;
+        QStringList backwards;
+    } cases[] = {
+        {"North", {"1", "4", "6"}, {"6", "4", "1"}},
+        {"West", {}, {}}, // a region without orders
+        {"South", {"2", "3"}, {"3", "2"}},
+    };
+    regions.First();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.region.toStdString());
+        EXPECT_EQ(regions.GetFieldAsString(QStringLiteral("Region")), c.region);
+        EXPECT_EQ(walk(orders, orderNo), c.forwards);
+        EXPECT_EQ(walkBackwards(orders, orderNo), c.backwards);
+        regions.Next();
+    }
+
+    // Each move of the master, backwards too, puts the detail on its first order.
+    regions.Last();
+    EXPECT_EQ(orders.GetFieldAsString(orderNo), QStringLiteral("2"));
+    regions.Prior();
+    EXPECT_TRUE(orders.Bof());
+    EXPECT_TRUE(orders.Eof());
+    regions.Prior();
+    EXPECT_EQ(orders.GetFieldAsString(orderNo), QStringLiteral("1"));
+}
+
 // An empty model still opens: the pipeline is Active and at both Bof and Eof, its fields come from
 // the headers, and any value read is null.
 TEST(ItemModelPipeline, AnEmptyModelOpensWithoutRecords)
@@ -248,6 +346,7 @@
     EXPECT_TRUE(pipeline.Eof());
     EXPECT_EQ(fieldNames(pipeline), QStringList({"Name", "Amount"}));
     EXPECT_TRUE(pipeline.GetFieldValue(QStringLiteral("Amount")).isNull());
+    EXPECT_EQ(walkBackwards(pipeline, QStringLiteral("Name")), QStringList());
 
     // Without a model there is nothing to open.
     TppItemModelPipeline none;
@@ -284,6 +383,8 @@
         const QStringList numbers = walk(pipeline, QStringLiteral("N"));
         ASSERT_EQ(numbers.size(), 1000);
         EXPECT_EQ(numbers.last(), QStringLiteral("1000"));
+        const QStringList reversed(numbers.crbegin(), numbers.crend());
+        EXPECT_EQ(walkBackwards(pipeline, QStringLiteral("N")), reversed);
     }
     // Drops this last handle, so no QSqlDatabase copy refers to "lazy" when it is removed.
     database = QSqlDatabase();
@@ -353,6 +454,8 @@
     pipeline.Next();
     EXPECT_EQ(pipeline.GetFieldAsString(QStringLiteral("Name")), QStringLiteral("Cy"));
     EXPECT_EQ(pipeline.GetFieldAsDouble(QStringLiteral("Amount")), 3.0);
+    // The rows already passed are still there as well.
+    EXPECT_EQ(walkBackwards(pipeline, QStringLiteral("Name")), QStringList({"Cy", "Bob", "Ann"}));
     pipeline.Close();
 
     // Without its model the pipeline keeps its fields and opens no more.
@@ -484,6 +587,29 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
 }
 
+// Read from the last record to the first, the model and the SQLite table give the same values too.
+// Amounts and dates are left to the printed pages, where a display format settles their text.
+TEST_F(ItemModelReportTest, ReadsTheSameRecordsBackwardsAsFromSQLite)
+{
+    auto *fromModel = new TppItemModelPipeline(&FOwner);
+    fromModel->SetModel(FModel.get());
+    TppDBPipeline *fromSql = sqlitePipeline();
+    fromModel->Open();
+    fromSql->Open();
+    ASSERT_TRUE(fromSql->Active());
+    for (const char *column : {"Region", "OrderNo", "Customer"}) {
+        const QString name = QString::fromUtf8(column);
+        EXPECT_EQ(walkBackwards(*fromModel, name), walkBackwards(*fromSql, name)) << column;
+    }
+    EXPECT_EQ(walkBackwards(*fromModel, QStringLiteral("OrderNo")),
+              QStringList({"1006", "1005", "1004", "1003", "1002", "1001"}));
+    // Order 1002 has no customer.
+    EXPECT_EQ(walkBackwards(*fromModel, QStringLiteral("Customer")),
+              QStringList({"Fay", "Eve", "Dee", "Cy", "", "Ann"}));
+    fromSql->Close();
+    fromModel->Close();
+}
+
 // One report object is printed three times. Each print reopens the pipeline, which reads the
 // model's rows as they are at that moment.
 TEST_F(ItemModelReportTest, ASecondPrintShowsTheModelAsItIsThen)
